"Open Recent" lists projects by file name alone, so two projects called level.ini in different folders look the same, and a project whose file is gone is noticed only after it is chosen. When any names in the list coincide, letter case aside, the submenu should show paths instead. Pointing at an entry should always show its path in a hint, followed by "(missing)" when no file is there at the time the menu opens. The "Load previous project" item should have a hint as well, naming the most recent project in the same way, or saying that there is none.

The need comes from how ShowRecentFiles fills the submenu. It finds mnuOpenRecentMenu once, sets RecentMenu.OnChoose, and then calls RecentMenu.Rebuild with RecentFiles.Files(). It never touches RecentMenu.ShowFullPath, which defaults to false, so each entry carries a number and a name without its folder. The list itself keeps the whole entry; only the display drops it.

Take a list with /work/north/level.ini first and /work/south/level.ini second. Under the present lines both items read level.ini and differ only in their number. The number is just the position in the list, and the user has no reason to remember it. With /work/north/level.ini and /work/south/town.ini the names are enough, and the short form is the better one because it keeps the submenu narrow.

RecentFilesMenu already has the switch I need, so I do not compose item texts here. Before Rebuild runs, I set ShowFullPath to whether any two entries share their file name. The first list above then shows both paths, and the second list keeps its short names. The assignment has to come before Rebuild, because the items take their text when they are inserted. It also has to run on every call rather than once, so that the short names return when one of the two projects drops out of the list.

I considered switching full paths on permanently. That is a one-line change, but it makes the submenu wide for every user in order to help in a case that many lists never reach. A user option would be another way, but TSettings has no field for it, and a new stored key is too much for something the list can decide by itself. Adding the folder to the clashing entries only would look neater, but it means rewriting texts that Rebuild owns, including the number in front of the name.

The name comparison folds letter case. The recent-files list itself treats names that differ only in case as the same entry, and Level.ini next to level.ini is hardly easier to tell apart than two identical names. The helper HasNamesakes takes the last path component through QFileInfo, folds it, and stops at the first repeat in a QSet. An empty list or a list with one entry gives false, so nothing changes there.

The path is still worth seeing when all names differ, and a hint is the natural place for it. QMenu does not show the tooltips of its actions unless setToolTipsVisible is on, so I turn it on for this submenu in the block that runs once. To match items with entries I walk the submenu's actions, skip separators, and skip everything without RecentFilesTag, because the separators which the list inserts carry the tag too. What remains is one item per file in list order, so a running index is enough. The walk also ends if it meets more items than files, which guards the indexing.

Whether a file is missing can change while the program runs, so the time of the check matters. If I computed the hints right after Rebuild, a project deleted an hour later would still look present. I therefore fill the hints on the submenu's aboutToShow signal. That costs one existence check per entry each time the submenu opens, and the list is held to RecentFilesCapacity, which is 40. On a slow network folder this could be felt, but checking on every hover would need more machinery for little gain.

For /work/south/level.ini with the file in place, the hint is exactly that path. With the file deleted it becomes "/work/south/level.ini (missing)". The entry stays enabled and can still be chosen, because choosing a missing entry is what removes it from the list and reports it. Disabling the item would take that away and leave dead entries behind. Choose makes its own check when the user clicks, and I still have to confirm that it agrees with QFileInfo::exists for unusual entries such as relative names.

The "Load previous project" item has a related gap: it does not say which project is meant. I give it a hint built from the first entry of the same list, for example "Most recent project: /work/north/level.ini", with the same "(missing)" note when it applies. With an empty list it reads "There is no recent project." I word it as the most recent project rather than as a promise about the next start, since the list can still change before the window closes. The option's tick and its effect are unchanged.

That item needs its menu, both to make the hints visible and to know when the menu opens. ConnectOptionMenuItems has the item's name but no pointer to the menu, so I search the window's menus for the one whose actions contain the item. This avoids assuming that the action's parent is the menu. If no menu holds it, no hint is set up and the other connections are unaffected. Other items of that menu show a hint only if they have a tooltip of their own.

Both connections go through ConnectHandler, so an error inside the hint code ends in the error dialog like any other handler's error. The one for the submenu sits inside the check on RecentMenu.Owner, because ShowRecentFiles also runs after project operations, and connecting on every call would pile up duplicate handlers. The menus are connected to the form as context, and the lambdas read RecentFiles when they run, so they see the current list.

A test should load a list with two entries of the same name in different folders and expect both paths in the item texts, then a list with distinct names and expect the short form. A pair such as Level.ini and level.ini in two folders pins the case folding. For the hints, it should open the submenu with one existing and one deleted file and compare both tooltips, then restore the deleted file, open the submenu again, and expect the note to be gone. The "Load previous project" hint needs a case with entries and one with an empty list.

@@ -1,6 +1,6 @@
 // TForm1's options: the settings read at start (with the first-run question) and written at exit, the
 // "Options" menu reflecting and changing them, and the "Open Recent" submenu mirrored from the recent-files
-// list.
+// list. Hints in both menus tell where the projects lie and whether they are still there.
 #include "Unit1.h"
 
 #include "map/MapPage.h"
@@ -10,7 +10,13 @@
 #include "widgets/QtText.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QSet>
+
+#include <string>
+#include <vector>
 
 namespace tavrik {
 
@@ -21,6 +27,50 @@
     {"mnuConfirmOverwritingTiles", &TSettings::ConfirmOverwritingTiles},
     {"mnuConfirmOverwritingMaps", &TSettings::ConfirmOverwritingMaps},
     {"mnuLoadPreviousProject", &TSettings::LoadPreviousProject}};
+
+// Whether two projects of the list share their file name (letter case aside), so that the names alone do
+// not tell them apart.
+bool HasNamesakes(const std::vector<std::string>& files) {
+    QSet<QString> names;
+    for (const std::string& file : files) {
+        const QString name = QFileInfo(QText(file)).fileName().toCaseFolded();
+        if (names.contains(name)) return true;
+        names.insert(name);
+    }
+    return false;
+}
+
+// A project's path, with a note when no file is there now.
+QString ProjectPlace(const std::string& fileName) {
+    QString place = QText(fileName);
+    if (!QFileInfo::exists(place)) place += " (missing)";
+    return place;
+}
+
+// The hint of "Load previous project": the first project of the recent-files list.
+QString PreviousProjectHint(const std::vector<std::string>& files) {
+    if (files.empty()) return "There is no recent project.";
+    return "Most recent project: " + ProjectPlace(files.front());
+}
+
+// Gives each recent-files item of the submenu its project's place as a hint. The items stand in the order
+// of the list; the list's separators carry the tag too and are passed over.
+void ShowRecentFileHints(const QMenu& menu, const std::vector<std::string>& files) {
+    size_t index = 0;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->isSeparator() || item->data().toUInt() != RecentFilesTag) continue;
+        if (index == files.size()) break;
+        item->setToolTip(ProjectPlace(files[index++]));
+    }
+}
+
+// The menu that holds the item, or null when none does.
+QMenu* MenuHolding(const QList<QMenu*>& menus, QAction* item) {
+    for (QMenu* menu : menus)
+        if (menu->actions().contains(item)) return menu;
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,6 +124,13 @@
     for (const auto& [name, option] : ToggledOptions)
         ConnectMenuItem(name, [this, member = option] { ToggleOption(member); });
     ConnectMenuItem("mnuReplaceExecutableIfUpdateFound", [this] { ReplaceExecutableClick(); });
+    // The hint is made as the menu opens: the list and the files on disk change during the run.
+    auto* previous = findChild<QAction*>("mnuLoadPreviousProject");
+    if (QMenu* menu = MenuHolding(findChildren<QMenu*>(), previous)) {
+        menu->setToolTipsVisible(true);
+        ConnectHandler(menu, &QMenu::aboutToShow, this, UserDialogs(),
+                       [this, previous] { previous->setToolTip(PreviousProjectHint(RecentFiles.Files())); });
+    }
 }
 
 // The menu handlers change only the record; nothing is written before the window closes.
@@ -94,7 +151,12 @@
     if (!RecentMenu.Owner) {
         RecentMenu.Owner = findChild<QMenu*>("mnuOpenRecentMenu");
         RecentMenu.OnChoose = [this](size_t index) { RunHandler(UserDialogs(), [&] { RecentFileClicked(index); }); };
+        RecentMenu.Owner->setToolTipsVisible(true);
+        ConnectHandler(RecentMenu.Owner, &QMenu::aboutToShow, this, UserDialogs(),
+                       [this] { ShowRecentFileHints(*RecentMenu.Owner, RecentFiles.Files()); });
     }
+    // Names are enough until two of them are alike; then every item shows its path.
+    RecentMenu.ShowFullPath = HasNamesakes(RecentFiles.Files());
     RecentMenu.Rebuild(RecentFiles.Files());
     RecentMenu.Owner->menuAction()->setEnabled(!RecentFiles.Files().empty());
 }
